The test of the player in a plain X11 window covers just one shape: an 800 by 600 window, where the 16:9 clip is limited by the width and has black above and below. A player that always fitted the picture to the window's width would still pass. Please also cover a window wider than the clip, where the picture must fill the height with black to its left and right, and a window of the clip's own shape, where no black border may appear. The 800 by 600 case must keep its name and stay at least as strict.

The present test creates a window with the literal size 800, 600 and then judges a capture of it by rows alone. `inside` is `y >= 90 && y <= 520` and `outside` is `y <= 70 || y >= 530`, so the column of a sampled pixel plays no part in what is expected there. That is right for this window, because 800 wide at 16:9 gives a picture 450 high across the full width. It also means the test exercises only the branch of the fitting in which the width is the limit.

The fitting has a second branch, in which the height is the limit and the black goes to the sides. A player that always took the window's width and computed the height from it would satisfy every check here. In a 1000 by 450 window the same player would make the picture about 562 high and cut it off. A window of exactly 16:9 is worth a case as well, since an offset or a rounding slip of several pixels would leave a black edge there although none belongs.

The body cannot simply be run with other numbers, because the expected rows are written into the pixel check. I turn it into a helper, `ExpectClipFitted`, which takes the window's size and the rectangle the picture should occupy. For the rectangle I use `test::BoxFacts` from the media header, which already holds x, y, w and h. Each test states its rectangle as literal numbers. Computing it from the aspect ratio inside the helper would repeat the player's own arithmetic, and a shared mistake could then go unnoticed.

I prefer separate `TEST` cases over a parameterised suite. With `TEST_P` the existing case would get a generated name, and anything that selects it by its present name would stop finding it. With plain tests `ShowsTheClipLetterBoxedInTheWindow` keeps its name, and a failure names the shape that went wrong. The helper returns void, so the `ASSERT_` macros keep working in it, and each test does nothing after the call that an early return could skip.

The margins follow from the present numbers. For a picture at row 75 that is 450 high, `bottom` is 525, so starting 15 rows below the top and ending 5 before `bottom` gives 90 and 520, while 5 rows beyond either edge gives 70 and 530. The larger margin at the top exists because the clip's frame counter is mostly black. The counter takes 16 of 720 rows, which is 10 rows at a height of 450 and 8 at 360, so 15 clears it in all three windows. The columns get a margin of 5 on both sides, since the counter has no counterpart there.

Take the pixel at 5,200 in the 1000 by 450 window. By the present row test it is inside and would have to be lit, which is wrong for a correctly fitted picture; in fact the size comparison with 800 and 600 would reject the capture even earlier. With the rectangle 100, 0, 800, 450, `right` is 900, and 5 is at most 95, so the pixel is outside and must be dark. The pixel at 105,200 is inside and must be lit. In the 800 by 600 window the pixel at 5,90 is inside under both rules.

The horizontal step of 100 would put only one sampled column in each side bar, at 5 and 905. I halve it to 50, which gives 5 and 55 on the left and 905 and 955 on the right. For the 800 by 600 window this only adds columns to those already read, so that case becomes stricter.

The window sizes also have to fit the virtual screen, which is 1024 by 768 by default, so 1000 by 450 and 640 by 360 can be captured whole. Each case starts its own X server and sets `DISPLAY` before opening the player. I expect this to work when all three run in one process, but it is worth checking by running them together as well as singly.

@@ -23,13 +23,15 @@
 
 using namespace std::chrono_literals;
 
-TEST(PlainX11HostWindow, ShowsTheClipLetterBoxedInTheWindow) {
+// Opens the 16:9 clip, paused, in a plain window of `width` x `height` and waits until the window
+// shows it in the rectangle `picture` (in the window's pixels) with black everywhere else.
+void ExpectClipFitted(int width, int height, const test::BoxFacts& picture) {
   test::XvfbServer xvfb;
   ASSERT_TRUE(xvfb.Running()) << xvfb.Error();
   SetEnv("DISPLAY", xvfb.Display());
   Display* display = XOpenDisplay(xvfb.Display().c_str());
   ASSERT_NE(display, nullptr);
-  const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 800, 600, 0, 0, 0);
+  const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, width, height, 0, 0, 0);
   XMapWindow(display, window);
   XSync(display, False);
 
@@ -45,8 +47,10 @@
     ASSERT_EQ(player.ScreenHeight(), 0);
     ASSERT_TRUE(player.TryOpen(test::MediaPath(clip.name), THandle(window), true)) << player.LastErrMsg();
 
-    // 800 wide at 16:9 is 450 high: rows 75 .. 524, black above and below. The picture's own top
-    // rows (the frame counter, scaled to rows 75 .. 85) are mostly black too.
+    // The picture's own top rows (the frame counter, 16 of the clip's 720: 10 rows at a height of 450)
+    // are mostly black too, so the lit part is looked for from 15 rows below its top. The other edges
+    // are left out by 5 pixels on either side.
+    const int right = picture.x + picture.w, bottom = picture.y + picture.h;
     test::TempDir shots;
     const std::string ppm = shots.file("window.ppm");
     const std::string id = std::to_string(window);
@@ -59,15 +63,18 @@
         why = "no capture";
         return false;
       }
-      if (w != 800 || h != 600) {
+      if (w != width || h != height) {
         why = "window " + std::to_string(w) + "x" + std::to_string(h);
         return false;
       }
       for (int y = 0; y < h; y += 5)
-        for (int x = 5; x < w; x += 100) {
+        for (int x = 5; x < w; x += 50) {
           const unsigned char* p = &px[(std::size_t(y) * w + x) * 3];
           const bool lit = p[0] + p[1] + p[2] > 60;
-          const bool inside = y >= 90 && y <= 520, outside = y <= 70 || y >= 530;
+          const bool inside =
+              x >= picture.x + 5 && x <= right - 5 && y >= picture.y + 15 && y <= bottom - 5;
+          const bool outside =
+              x <= picture.x - 5 || x >= right + 5 || y <= picture.y - 5 || y >= bottom + 5;
           if ((inside && !lit) || (outside && lit)) {
             why = "pixel " + std::to_string(x) + "," + std::to_string(y) + (inside ? " is dark" : " is lit");
             return false;
@@ -93,5 +100,20 @@
   XCloseDisplay(display);
 }
 
+TEST(PlainX11HostWindow, ShowsTheClipLetterBoxedInTheWindow) {
+  // 800 wide at 16:9 is 450 high: rows 75 .. 524, black above and below.
+  ExpectClipFitted(800, 600, {0, 75, 800, 450});
+}
+
+TEST(PlainX11HostWindow, ShowsTheClipPillarBoxedInAWideWindow) {
+  // 450 high at 16:9 is 800 wide: columns 100 .. 899, black left and right.
+  ExpectClipFitted(1000, 450, {100, 0, 800, 450});
+}
+
+TEST(PlainX11HostWindow, FillsAWindowOfTheClipsShape) {
+  // 640 x 360 is 16:9 itself: no black border on any side.
+  ExpectClipFitted(640, 360, {0, 0, 640, 360});
+}
+
 }  // namespace
 }  // namespace vantor
